Several checks in the report tests pass even when the report is wrong. The second JSON row is compared with a copy of itself. A PDF row may be found on another location's page, and one printed value can satisfy two of its columns. The Clearance heading may be missing from the PDF altogether, and the Mid Town outputs kept for comparison may come from failed runs. These checks should fail in those cases, because they are meant to catch wrong report output. What tilvex-cli prints stays as it is.

The clearest case is the JSON test. It rebuilds the Centre Bird row from the angles command, but it takes the second row from Lines(run.out)[3] and puts it back into the expected text. Whatever azimuth or elevation that row holds, it equals itself. The only separate check on it is that the line contains "West Bird". If that row came out with an azimuth of "1.0°", the expected string would also contain "1.0°" and EXPECT_EQ would pass. The [3] is also unchecked, so a report with fewer than four lines probably crashes the test program instead of failing one test.

The angles command can supply the second row in the same way as the first, with the slot 123W in place of 97W. I put the row's layout into a small local lambda that takes the satellite and the slot, so both rows go through the same code. A wrong angle for West Bird then differs from the expected text. The comparison covers the complete output, so it already requires "West Bird" in the second row. The separate search for that name therefore adds nothing, and removing it also removes the last unchecked index. The alternative is to keep the copied row and check its angles separately, but that needs a size check and more parsing for a weaker result.

The PDF loop has two faults. The first is the page. The satellite name is searched from the location's first occurrence with no upper limit, so a row missing from one page can be matched by the same satellite on a later page. The angle columns would often reveal this, but the assertion on the line itself does not. Requiring the match to come before the next form feed keeps it on the page, since pdftotext ends each page with that character, including the last one. A missing name gives npos, which is not less than any position, so ASSERT_LT covers that case too. I also assert that the location is found, so a missing location is reported as such.

The second fault is in the column search. After a match, at stays on the first character of that match, and the next search starts there. Take a printed row with elevation 43.6° whose LNB skew should be 3.6° but was never drawn. Under the present lines, at points to the 4 of "43.6°", and the search for "3.6°" succeeds one character later, inside the elevation. With at moved past the end of each match, the search starts after "43.6°", finds nothing, and the test fails.

Adding a field's size to npos would wrap around to a small number, and the next search would then start near the beginning of the row. The column check therefore has to stop at the first missing value, so it becomes an ASSERT_NE. The cost is that one missing value ends the test before later rows are examined. The assertion on the line in the same loop already behaves that way, and the message still names the row and the value.

The horizon test compares the position of the first "Clearance" in the whole text with the first one after Zenith Ridge. If the heading is missing everywhere, both searches return npos and the values are equal. The comment there says that the printed form has the column, so I require the heading to exist before comparing positions. The existing comparison remains, because it is what shows that no earlier page has the heading.

The same test stores the Mid Town outputs before any horizon exists and uses only .out. If all those runs failed, the stored strings would probably be empty, and later failures would match them. Asserting status 0 for each format, with the format and run.err in the message, makes the baseline a real report.

All of this is test code, so there is nothing else to adapt. The new expectations rest on what the tests already claim: the angles command agrees with the report, each PDF row stands on its location's page with the columns in order, and the heading is printed. I still have to check the PDF parts on a build that draws PDF, with pdftotext installed.

@@ -182,19 +182,20 @@
     // 'mid town' matches Mid Town, so the location lookup ignores letter case.
     const CliRun run = RunCli("report --location 'mid town' --format json" + data);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string az = Angles("35N 90W 97W --magvar 2W --magnetic");
-    // Only the first row is rebuilt from angles. The second is copied back from the output itself
-    // without its 4-space indent, so for that row the comparison checks only layout; its satellite
-    // is checked on its own below.
+    // A row as the angles command gives it for the satellite's slot, without the line's end.
+    auto row = [](const std::string& satellite, const std::string& slot) {
+        const std::string angles = Angles("35N 90W " + slot + " --magvar 2W --magnetic");
+        const std::size_t tab = angles.find('\t');
+        return "    {\"satellite\": \"" + satellite + "\", \"azimuth\": \"" +
+               angles.substr(tab + 1, angles.size() - tab - 2) + "\", \"elevation\": \"" +
+               angles.substr(0, tab) + "\"}";
+    };
+    // Both rows are rebuilt from angles, so nothing in the output is compared with itself.
     EXPECT_EQ(run.out,
               "{\"workspace\": \"last\", \"azimuth\": \"magnetic\", \"locations\": [\n"
               "  {\"name\": \"Mid Town\", \"latitude\": \"35.0\u00B0N\", \"longitude\": \"90.0\u00B0W\", "
-              "\"magneticVariation\": \"2.0\u00B0W\", \"rows\": [\n"
-              "    {\"satellite\": \"Centre Bird\", \"azimuth\": \"" +
-                  az.substr(az.find('\t') + 1, az.size() - az.find('\t') - 2) + "\", \"elevation\": \"" +
-                  az.substr(0, az.find('\t')) + "\"},\n" + "    " + Lines(run.out)[3].substr(4) + "\n" +
-                  "  ]}\n]}\n");
-    EXPECT_NE(Lines(run.out)[3].find("\"West Bird\""), std::string::npos);
+              "\"magneticVariation\": \"2.0\u00B0W\", \"rows\": [\n" +
+                  row("Centre Bird", "97W") + ",\n" + row("West Bird", "123W") + "\n  ]}\n]}\n");
 }
 
 TEST_F(ReportCliTest, FailuresAreNamedAndLeaveNoFileBehind) {
@@ -293,19 +294,21 @@
                 field += c;
         }
         ASSERT_EQ(fields.size(), 16u);
-        // The location's first occurrence is taken as its page, and the satellite name is searched
-        // from there.
+        // The page runs from the location's first occurrence to the form feed that ends it, and
+        // the satellite name must stand in between (npos is never less).
         const std::size_t page = printed.find(fields[0]);
+        ASSERT_NE(page, std::string::npos);
         const std::size_t line = printed.find(fields[4], page);
-        ASSERT_NE(line, std::string::npos);
+        ASSERT_LT(line, printed.find('\f', page));
         // Slot, azimuth, elevation and LNB skew, in that order.
         const std::string printedRow = printed.substr(line, printed.find('\n', line) - line);
         // The search starts after the satellite name, and each of columns 5 to 8 must follow the
-        // one before it on the same line.
+        // end of the one before it on the same line: a skew of 3.6° is not the tail of 43.6°.
         std::size_t at = fields[4].size();
         for (std::size_t column = 5; column <= 8; ++column) {
             at = printedRow.find(fields[column], at);
-            EXPECT_NE(at, std::string::npos) << printedRow << " has no " << fields[column];
+            ASSERT_NE(at, std::string::npos) << printedRow << " has no " << fields[column];
+            at += fields[column].size();
         }
     }
 }
@@ -317,8 +320,11 @@
     const std::string midTown = "report --location 'Mid Town'" + workspace + data;
     // The Mid Town outputs are taken before any horizon exists, for the comparison at the end.
     std::vector<std::string> before;
-    for (const char* format : {"text", "csv", "json"})
-        before.push_back(RunCli(midTown + " --format " + format).out);
+    for (const char* format : {"text", "csv", "json"}) {
+        const CliRun run = RunCli(midTown + " --format " + format);
+        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+        before.push_back(run.out);
+    }
 
     // The lower-case name still matches Zenith Ridge. The obstacle line has a width of 0 and is
     // rejected, so only the level 30° horizon remains, which is exactly what site.csv holds for
@@ -374,9 +380,11 @@
         const std::string pages = ReadFileBytes(dir / "horizon.txt");
         const std::size_t zenith = pages.find("Zenith Ridge");
         ASSERT_NE(zenith, std::string::npos);
-        // The first "Clearance" in the whole text lies on or after the Zenith Ridge page, so no
-        // earlier page has the column.
-        EXPECT_EQ(pages.find("Clearance"), pages.find("Clearance", zenith)) << pages;
+        // The heading is there, and the first one in the whole text lies on or after the Zenith
+        // Ridge page, so no earlier page has the column.
+        const std::size_t heading = pages.find("Clearance");
+        EXPECT_NE(heading, std::string::npos) << pages;
+        EXPECT_EQ(heading, pages.find("Clearance", zenith)) << pages;
         EXPECT_NE(pages.find(clearance, zenith), std::string::npos) << pages;
     }
 
